When the scripting model answers the application object with the application's own reference, the caller gets back a plain scripting object. This can happen through `get()`, an object-valued property or an element list read from the application object. The result cannot be used as a `ScriptingApplication`, so it offers neither `activate()` nor `isRunning()`, although it stands for the same running application. Such an answer should be a `ScriptingApplication` over that same application. References to any other object, plain values and empty results read from the application object should come back as they do today.

`SimulatedScriptingApplication` forwards `property`, `elements` and `get` to `root_`, which is a `SimulatedScriptingObject` built from `ScriptingReference{"application", 0}`. That root object knows only the model and its reference. Whatever reference the model returns, the root object turns it into another `SimulatedScriptingObject` over the same model. This is right for windows, documents and slides, but it loses information when the returned reference is the application itself.

The clearest case is `get()`. The `ScriptingModel` contract says that a text object gives its text and any other object gives itself, so a running application answers `get()` with `{"application", 0}`. Today that becomes a plain `SimulatedScriptingObject`, and `objectAs<ScriptingApplication>()` on the result is null. The caller started with an object that has `activate()` and `isRunning()`, resolved it, and received something with neither. The same loss occurs if a property of the application, or an entry in one of its element lists, refers back to the application.

The cause is that the conversion from reference to object happens in a class that has no `SimulatedApplication`. `SimulatedScriptingObject::wrap` receives only the model, and the model does not expose the application it belongs to. `SimulatedScriptingApplication` does hold `application_`, so the right place to decide is there. I therefore let its three reading methods ask the model directly, using `root_.reference()`, and convert the answers with the application at hand. A reference equal to `{"application", 0}` becomes a new `SimulatedScriptingApplication`, and any other reference becomes a `SimulatedScriptingObject` as before.

I considered returning the very same object from `get()`, but the class does not derive from `enable_shared_from_this`, and getting that would mean changing its declaration. A new object over the same `application_` is enough, because activation and liveness come from the application and not from the wrapper. Each `get()` already creates a new object today, so callers gain no new identity problem. I also considered calling `root_` first and inspecting its result with a dynamic cast, but that builds an object only to throw it away, and it hides the decision behind a type test. Comparing the `ScriptingReference` is more direct.

Take a running application whose model answers `get()` with `{"application", 0}`. Under the present code, `app.get().objectAs<ScriptingApplication>()` is null. Under the new code it is non-null and its `isRunning()` returns true; if the application terminates later, the same held result returns false, since it shares the application. By contrast, if `elements("windows")` yields `{"window", 7}`, the entry is a `SimulatedScriptingObject` with that reference both before and after.

The plain alternatives need no special treatment. When the application is gone, the model gives null for `get()`, which is a `Value` and not a reference, so it passes through `wrap` untouched. Integers, texts and false values take the same path, and an empty element list still gives an empty vector in the model's order. I compare the whole reference, both class name and identifier, so an object of another class that happened to carry identifier 0 would not be mistaken for the application.

Two consequences deserve care. Code that casts the application's `get()` result to `SimulatedScriptingObject` in order to read `reference()` would now get null, because `SimulatedScriptingApplication` is a separate final class; code written against `ScriptingObject` is unaffected. The new wrapper also asks the application for its scripting model again, so it relies on `scriptingModel()` returning the same model each time, which is probably so but has to be checked in the concrete applications. Objects reached further down, such as a document, still carry only the model, so a reference back to the application read from one of them remains a plain object. Solving that would need the application to travel with every object, which is a larger design change.

A test should pin down that `get()` on a running application yields a `ScriptingApplication`, and that its `isRunning()` follows termination. It should also check a property and an element list that return the application's reference, next to an ordinary window reference that stays a `SimulatedScriptingObject`. A null `get()` after termination completes the picture. The opening comment also needs adjusting, because it says that most calls are delegated to the root object, which no longer describes how these three methods work.

@@ -2,8 +2,10 @@
  * Scripting objects backed by a simulated application's ScriptingModel. Each object pairs the
  * model with a reference and forwards every call to the model. wrap turns any reference the model
  * returns into a new object over the same model, so following properties gives further live
- * references. The application object delegates most calls to a root object built from
- * "application" and 0, and adds activation and liveness taken from the application itself.
+ * references. The application object answers member tests and texts through a root object built
+ * from "application" and 0, and adds activation and liveness taken from the application itself.
+ * When the model answers it with the application's own reference, the result is an application
+ * object again, so that it keeps this activation and liveness.
  */
 #include "platform/scripting/SimulatedScriptingObject.h"
 
@@ -51,6 +53,28 @@
     return model_->textProperty(reference_, name);
 }
 
+namespace {
+
+// The application's own reference becomes an application object; any other reference becomes a
+// plain object over the model.
+std::shared_ptr<ScriptingObject> objectFor(const std::shared_ptr<SimulatedApplication>& application,
+                                           const std::shared_ptr<ScriptingModel>& model,
+                                           ScriptingReference reference) {
+    if (reference == ScriptingReference{"application", 0})
+        return std::make_shared<SimulatedScriptingApplication>(application);
+    return std::make_shared<SimulatedScriptingObject>(model, std::move(reference));
+}
+
+// Like SimulatedScriptingObject::wrap, for values the application object reads.
+Value wrapFor(const std::shared_ptr<SimulatedApplication>& application, const std::shared_ptr<ScriptingModel>& model,
+              ScriptingValue value) {
+    if (auto* reference = std::get_if<ScriptingReference>(&value))
+        return Value(objectFor(application, model, std::move(*reference)));
+    return SimulatedScriptingObject::wrap(model, std::move(value));
+}
+
+}  // namespace
+
 // Members initialize in declaration order: model_ is read from application_, and root_ needs
 // model_, so this order must hold.
 SimulatedScriptingApplication::SimulatedScriptingApplication(std::shared_ptr<SimulatedApplication> application)
@@ -60,13 +84,22 @@
 
 bool SimulatedScriptingApplication::respondsTo(const std::string& member) const { return root_.respondsTo(member); }
 
-Value SimulatedScriptingApplication::property(const std::string& name) const { return root_.property(name); }
+// These three ask the model directly rather than through root_, which does not know the
+// application and could only give a plain object for it.
+Value SimulatedScriptingApplication::property(const std::string& name) const {
+    return wrapFor(application_, model_, model_->property(root_.reference(), name));
+}
 
 std::vector<std::shared_ptr<ScriptingObject>> SimulatedScriptingApplication::elements(const std::string& name) const {
-    return root_.elements(name);
+    std::vector<std::shared_ptr<ScriptingObject>> objects;
+    for (auto& reference : model_->elements(root_.reference(), name))
+        objects.push_back(objectFor(application_, model_, std::move(reference)));
+    return objects;
 }
 
-Value SimulatedScriptingApplication::get() const { return root_.get(); }
+Value SimulatedScriptingApplication::get() const {
+    return wrapFor(application_, model_, model_->get(root_.reference()));
+}
 
 Value SimulatedScriptingApplication::send(const std::string& command, const Array& arguments) {
     return model_->send(ScriptingReference{"application", 0}, command, arguments);
